The item tests never exercise CodigoItemPrevisto, which gives a document line its item code before it is known whether that line goes into the file. Cover it: the expected code for products and a coloured raw material, the error texts for an unregistered product and raw material, and that asking leaves no 0200 item or message behind, so a later real use still records the item.

Itens.h declares two ways to obtain an item code. ResolverCodigoItem returns the code and keeps the item for the 0200, checking genero, NCM and tipo fiscal on first use. CodigoItemPrevisto promises the same code, or the same "ERRO" text, without keeping anything for the 0200, because the document line may still stay out of the file. The test for unregistered items calls only ResolverCodigoItem, so the promise of the second function is unprotected here. If it started keeping the item, a generation would carry a 0200 that no document cites. If it remembered its answer as though the item had been resolved, the later real use could skip the 0200 altogether.

I want one new test for registered items and two more checks in the existing test for unregistered ones. Comparing CodigoItemPrevisto with ResolverCodigoItem call by call would be shorter, but both could then drift together, and each resolution would store the item and hide a leak. Literal codes avoid both problems. The new test therefore asks for all the codes first, checks that cdsReg0200 and the messages are still empty, and only then resolves a single item.

The inputs need to cover more than a plain copy of the document code. Product 1000 is the plain case. The code "1001\r\n" must come back as "1001", and raw material 123 with colour 05 and size G must come back as "123.05.G", so its code is built from the colour and size. Product 1001 is also the useful one to resolve afterwards, since it has no tipo fiscal: its first real use must log exactly that message. That shows the earlier question neither logged the message nor used up the first use. The stored item must have ID 1, which fails if any of the three questions consumed a number, and the only 0200 written must be the one for 1001, with no trace of 1000 or 123.05.G.

For unregistered items, today's checks expect ResolverCodigoItem to answer product 9999 with "ERRO: Produto \"9999\" não cadastrado." and raw material 77 with "ERRO: M.Prima \"77\" não cadastrada.". The new checks expect the same two texts from CodigoItemPrevisto, converted to UTF-8 in the same way. They belong before the call to GravarCdsReg0200_E_Filhos, so that the existing checks for no lines and no errors also apply to these two questions.

I limit the file check in the new test to the 0200 lines. The header speaks of keeping nothing for the 0200 and does not mention the 0190 in that sentence, so I do not want to pin the unit record on an inference. GravarCdsReg0200_E_Filhos also runs only once in the test, as it does at the end of a generation. No production code has to change for this.

@@ -121,6 +121,34 @@
     EXPECT_TRUE(erros.Erros().empty());
 }
 
+TEST_F(ItensTest, CodigoPrevistoNaoGuardaOItem) {
+    struct Caso {
+        TItemDocumento item;
+        const char* codigo;
+    };
+    const TItemDocumento calca{.codigo = "1001\r\n", .produto = "1001"};
+    const Caso kCasos[] = {
+        {{.codigo = "1000", .produto = "1000"}, "1000"},
+        {calca, "1001"},
+        {MPrima123("05", "G"), "123.05.G"},
+    };
+    Iniciar();
+    for (const Caso& c : kCasos) {
+        EXPECT_EQ(blocks::CodigoItemPrevisto(g, c.item), c.codigo);
+    }
+    // Asking for the codes stores no item and runs none of the first-use checks.
+    EXPECT_TRUE(g.estado.bloco0.cdsReg0200.empty());
+    EXPECT_EQ(Mensagens(), V{});
+
+    // The real use afterwards is still the first one: it stores the item and reports its error.
+    EXPECT_EQ(blocks::ResolverCodigoItem(g, calca).codigo, "1001");
+    EXPECT_EQ(g.estado.bloco0.cdsReg0200.at("1001").ID, 1);
+    EXPECT_EQ(Mensagens(), V{"0200 Tipo Fiscal não informado para produto \"1001\" ."});
+    // Only the resolved item reaches the file.
+    blocks::GravarCdsReg0200_E_Filhos(g);
+    EXPECT_EQ(Linhas("0200"), V{"|0200|1001|CALCA &amp; BERMUDA|||UN||62034200||||12,00||"});
+}
+
 TEST_F(ItensTest, ErrosSoNoPrimeiroUsoDoItem) {
     Iniciar();
     // The trailing CR LF of the code is not part of the resolved code.
@@ -158,6 +186,11 @@
     EXPECT_EQ(util::Cp1252ParaUtf8(blocks::ResolverCodigoItem(g, {.codigo = "9999", .produto = "9999"}).codigo),
               "ERRO: Produto \"9999\" não cadastrado.");
     EXPECT_EQ(util::Cp1252ParaUtf8(blocks::ResolverCodigoItem(g, {.mprima = 77}).codigo),
+              "ERRO: M.Prima \"77\" não cadastrada.");
+    // CodigoItemPrevisto answers with the same texts.
+    EXPECT_EQ(util::Cp1252ParaUtf8(blocks::CodigoItemPrevisto(g, {.codigo = "9999", .produto = "9999"})),
+              "ERRO: Produto \"9999\" não cadastrado.");
+    EXPECT_EQ(util::Cp1252ParaUtf8(blocks::CodigoItemPrevisto(g, {.mprima = 77})),
               "ERRO: M.Prima \"77\" não cadastrada.");
     // Neither unknown item was recorded: no line is written and no error is logged.
     blocks::GravarCdsReg0200_E_Filhos(g);
